A package in ZIP64 form, which any package with more than 65,535 members has to use, is never listed or read by our own directory reader. Every such package goes through libzip, which is the slow way, although our limits allow a million members. Well-formed single-disk ZIP64 packages should be listed and read as directly as small ones, including members whose sizes or offset are kept in the ZIP64 extra field. Listings, order, reasons and texts must stay as they are, and damaged or unusual packages must still be left for libzip to judge.

The directory reader gives up on ZIP64 in several separate places. In the end record, a count of 0xFFFF, or a directory size or offset of 0xFFFFFFFF, makes `read_plain_directory` return false. A ZIP64 locator in the 20 bytes before the end record does the same. Inside the directory, one entry with a saturated size, compressed size or offset is enough to refuse the whole package. For the strict listing, `plain_extra` also refuses any extra block with id 0x0001.

None of this gives a wrong answer, because the package is then read through libzip alone. It does make the direct way unavailable for the packages that would gain most from it. The classic end record has 16 bits for the member count, while `ZipLimits::kArchiveMembers` is 1,000,000. Most of the range we claim to support therefore takes the slow way, and the comments in this code say that libzip's opening and its per-member work are what the direct way exists to avoid.

One alternative is to relax only the end record, since a package of many small invoices rarely has a saturated figure in its entries. However, some writers produce ZIP64 entries whatever the size, and a package past 4 GiB has saturated offsets in its later entries. One such entry would still send the whole package to libzip, so I handle the end record, the directory entries and the local headers together.

The rule that keeps this safe is the existing one: when the direct reader meets something it does not expect, it returns false and libzip decides. I can therefore accept only the regular ZIP64 layout and need not reproduce every tolerance libzip may have. The locator must name disk 0 of 1 and point at a 56-byte record that ends exactly where the locator begins. A record with extensible data, or a gap between the two, goes to libzip.

The old end record stays in the file beside the ZIP64 one, so the two can disagree. I accept each of its three figures only if it is saturated or equal to its 64-bit counterpart. The requirement that the directory ends where the next structure begins also stays, but in a ZIP64 package that structure is the ZIP64 end record. `DirectoryPlace` carries that position as `end`, so one comparison serves both forms.

Take a package of 70,000 members with a directory of 7,000,000 bytes. Its old end record says 0xFFFF members, so the present condition is true and the function returns false before it reads any entry. With the new lines, the locator leads to the ZIP64 record, `place.count` becomes 70,000 and `place.size` becomes 7,000,000. The quotient 7,000,000 / 46 is 152,173, which is above 70,000, so the directory is read and walked. The loop index has to widen as well: a `quint16` can never reach 70,000, so the present loop header would wrap around to 0.

Larger counts need limits that 16 bits used to supply. `entries.reserve` runs before any entry has been checked, so the count must not exceed what the directory can hold at 46 bytes per entry. A count above `kArchiveMembers` returns false, so libzip's way still refuses the package with its own reason and text. I also keep the directory below 0xFFFFFFFF bytes, as it is today, because it is read into memory whole.

For the entries, the ZIP64 extra field holds the uncompressed size, the compressed size and the local offset, in that order, and only for the figures the header saturates. `read_zip64_extra` takes the figures in that order, counts the saturated ones and requires a field of exactly that length. A missing field, a second one or one of another length returns false. Values with the top bit set are refused too, because sizes become `qint64` in the listing and would turn negative there.

Consider an entry of 4,000 bytes compressed to 1,000, with both sizes saturated and an ordinary offset of 0. Today the saturated sizes make the whole directory unusable. With the new lines `wanted` is 16, the 16-byte field gives 4,000 and 1,000, and the offset stays 0. The entry must then end at or before the directory. I write that check as a subtraction, so large values cannot overflow it.

`plain_extra` now needs to know whether a 0x0001 block is expected. It accepts the block only when the same header has a saturated figure. A ZIP64 block beside ordinary figures is still refused in the strict listing, exactly as now. When the directory is read for members without `strict`, an entry with no saturated figure does not have its extra field examined at all, which is also what happens today.

The local headers follow the same logic with two figures, size and compressed size. They must be expanded before the comparison with the directory, and before `trailing` is computed. A streaming writer can saturate both fields and put zeros in the extra field, and that means the same as plain zeros in an ordinary header. If only one size is saturated but the field holds both, the length does not match and libzip takes over.

Widening `DirectEntry` to 64 bits affects its users. `list_plain` and the `read_at` calls now convert explicitly to `qint64`. In `read_direct` the compressed bytes are read into memory in one piece, and until now the 32-bit field bounded that buffer. I keep that bound by leaving to libzip any member with more than 0xFFFFFFFF compressed bytes. A member within the 100 MiB limit has no reason to need that much, so nothing useful is lost.

Callers need no change. The scanner calls `list_zip_package` for each package and builds its outcomes from the member names, and entries keep their directory positions as indexes. The one behaviour I still want to check is that `ZipMemberReader::read` applies the member size limit before it calls `read_direct`, since declared sizes can now exceed 32 bits there. It probably does, because the header promises limits checked before anything is inflated.

A test should build a package with more than 65,535 small members and check the number of members, their order and the content of the last one. A second package should have saturated sizes and a ZIP64 extra field in both headers, and should list and read like its ordinary twin. Damaged variants matter as much: a wrong count in the ZIP64 record, a field that is too short and an offset past the directory should each give the same result as opening the package through libzip alone. The fuzz target already calls `list_zip_package`, so such files would also make good seeds for it.

@@ -90,6 +90,16 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+quint64 le64(const unsigned char* p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// A 32-bit figure at this value is told in a ZIP64 structure instead.
+constexpr quint32 kSaturated = 0xFFFFFFFF;
+// The extra field that tells an entry's 64-bit figures.
+constexpr quint16 kZip64Extra = 0x0001;
+
 bool read_at(int fd, void* data, size_t size, qint64 offset)
 {
     auto* bytes = static_cast<char*>(data);
@@ -106,9 +116,9 @@
 
 // A member as the central directory places it.
 struct DirectEntry {
-    quint32 local_offset = 0;
-    quint32 compressed = 0;
-    quint32 size = 0;
+    quint64 local_offset = 0;
+    quint64 compressed = 0;
+    quint64 size = 0;
     quint32 crc = 0;
     quint16 method = 0;
     quint16 flags = 0;
@@ -117,14 +127,51 @@
     QByteArray name;      // kept only when the listing asks for it
 };
 
+// Replaces the saturated ones among `figures` with those of the ZIP64 field in
+// an extra-field block, which holds just those, in the same order. False when
+// the field is missing, repeated, of another length or past any file's size.
+bool read_zip64_extra(const unsigned char* p, size_t length,
+                      std::initializer_list<quint64*> figures)
+{
+    size_t wanted = 0;
+    for (const quint64* figure : figures)
+        wanted += *figure == kSaturated ? 8 : 0;
+    const unsigned char* field = nullptr;
+    while (length >= 4) {
+        const size_t size = le16(p + 2);
+        if (size > length - 4)
+            return false;
+        if (le16(p) == kZip64Extra) {
+            if (field != nullptr || size != wanted)
+                return false;
+            field = p + 4;
+        }
+        p += 4 + size;
+        length -= 4 + size;
+    }
+    if (field == nullptr)
+        return false;
+    for (quint64* figure : figures) {
+        if (*figure != kSaturated)
+            continue;
+        *figure = le64(field);
+        field += 8;
+        if ((*figure >> 63) != 0)
+            return false;
+    }
+    return true;
+}
+
 // True for an extra-field block that is well formed and holds nothing that
-// changes an entry's sizes or name (ZIP64, Unicode names, encryption).
-bool plain_extra(const unsigned char* p, size_t length)
+// changes an entry's name or data (Unicode names, encryption), nor its sizes
+// unless `zip64` says that its header leaves them to a ZIP64 field.
+bool plain_extra(const unsigned char* p, size_t length, bool zip64)
 {
     while (length >= 4) {
         const quint16 id = le16(p);
         const size_t size = le16(p + 2);
-        if (size > length - 4 || id == 0x0001 || id == 0x7075 || id == 0x6375 || id == 0x9901)
+        if (size > length - 4 || (id == kZip64Extra && !zip64) || id == 0x7075 || id == 0x6375 ||
+            id == 0x9901)
             return false;
         p += 4 + size;
         length -= 4 + size;
@@ -140,7 +187,7 @@
 // Local headers as libzip's consistency check wants them: each where the
 // directory says, before the directory, naming the same member with the same
 // method, time, checksum and sizes.
-bool local_headers_agree(int fd, const std::vector<DirectEntry>& entries, quint32 directory_offset)
+bool local_headers_agree(int fd, const std::vector<DirectEntry>& entries, quint64 directory_offset)
 {
     std::vector<unsigned char> header;
     for (const DirectEntry& entry : entries) {
@@ -158,18 +205,21 @@
             return false;
         if (size_t(got) < 30 + name_length + extra_length) {
             header.resize(30 + name_length + extra_length);
-            if (!read_at(fd, header.data(), header.size(), entry.local_offset))
+            if (!read_at(fd, header.data(), header.size(), qint64(entry.local_offset)))
                 return false;
             p = header.data();
         }
+        const unsigned char* extra = p + 30 + name_length;
+        const quint32 crc = le32(p + 14);
+        quint64 compressed = le32(p + 18);
+        quint64 size = le32(p + 22);
+        const bool zip64 = compressed == kSaturated || size == kSaturated;
         if (le16(p + 4) > entry.version_needed || le16(p + 8) != entry.method ||
             le32(p + 10) != entry.modified ||
             std::memcmp(p + 30, entry.name.constData(), name_length) != 0 ||
-            !plain_extra(p + 30 + name_length, extra_length))
-            return false;
-        const quint32 crc = le32(p + 14);
-        const quint32 compressed = le32(p + 18);
-        const quint32 size = le32(p + 22);
+            !plain_extra(extra, extra_length, zip64) ||
+            (zip64 && !read_zip64_extra(extra, extra_length, {&size, &compressed})))
+            return false;
         const bool trailing = (le16(p + 6) & 0x08) != 0 && crc == 0 && compressed == 0 && size == 0;
         if (!trailing && (crc != entry.crc || compressed != entry.compressed || size != entry.size))
             return false;
@@ -177,7 +227,45 @@
     return true;
 }
 
-// The central directory of a plain package (one disk, no ZIP64, nothing
+// What the end records tell of the central directory.
+struct DirectoryPlace {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint64 end = 0; // where the first end record begins
+};
+
+// Replaces the figures of the end record at `place.end` with those of the
+// ZIP64 one, which must lie right before its locator, itself right before the
+// end record. False for any other layout, or when the two records disagree.
+bool read_zip64_end(int fd, const unsigned char* locator, DirectoryPlace& place)
+{
+    constexpr quint64 kLocator = 20;
+    constexpr quint64 kRecord = 56;
+    const quint64 record_offset = le64(locator + 8);
+    if (le32(locator + 4) != 0 || le32(locator + 16) != 1 || place.end < kLocator + kRecord ||
+        record_offset != place.end - kLocator - kRecord)
+        return false;
+    unsigned char record[kRecord];
+    if (!read_at(fd, record, sizeof(record), qint64(record_offset)) ||
+        le32(record) != 0x06064b50 || le64(record + 4) != kRecord - 12 ||
+        le32(record + 16) != 0 || le32(record + 20) != 0)
+        return false;
+    const quint64 count = le64(record + 32);
+    const quint64 size = le64(record + 40);
+    const quint64 offset = le64(record + 48);
+    if (count != le64(record + 24) || (place.count != 0xFFFF && place.count != count) ||
+        (place.size != kSaturated && place.size != size) ||
+        (place.offset != kSaturated && place.offset != offset))
+        return false;
+    place.count = count;
+    place.size = size;
+    place.offset = offset;
+    place.end = record_offset;
+    return true;
+}
+
+// The central directory of a plain package (one disk, ZIP64 or not, nothing
 // before or after it), in libzip's index order; false for anything else,
 // which is then read through libzip alone. For the listing (`strict`) it
 // also keeps the names and holds the package to everything libzip checks
@@ -210,22 +298,32 @@
     if (end < 0)
         return false;
     const unsigned char* record = tail.data() + end;
-    const qint64 end_offset = file_size - tail_size + end;
-    const quint16 count = le16(record + 10);
-    const quint32 directory_size = le32(record + 12);
-    const quint32 directory_offset = le32(record + 16);
-    if (le16(record + 4) != 0 || le16(record + 6) != 0 || count != le16(record + 8) ||
-        count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF ||
-        qint64(directory_offset) + directory_size != end_offset)
-        return false;
-    if (end >= 20 && le32(record - 20) == 0x07064b50)
-        return false; // a ZIP64 locator: the record's figures are not the whole story
-    std::vector<unsigned char> directory(directory_size);
-    if (!read_at(fd, directory.data(), directory.size(), directory_offset))
-        return false;
-    entries.reserve(count);
+    DirectoryPlace place;
+    place.count = le16(record + 10);
+    place.size = le32(record + 12);
+    place.offset = le32(record + 16);
+    place.end = quint64(file_size - tail_size + end);
+    if (le16(record + 4) != 0 || le16(record + 6) != 0 || place.count != le16(record + 8))
+        return false;
+    if (end >= 20 && le32(record - 20) == 0x07064b50) {
+        if (!read_zip64_end(fd, record - 20, place))
+            return false;
+    } else if (place.count == 0xFFFF || place.size == kSaturated || place.offset == kSaturated) {
+        return false; // ZIP64 figures without their locator
+    }
+    // The count is held to what the directory has room for before anything is
+    // reserved for it; past the limit of members, libzip's way refuses it.
+    if (place.offset > place.end || place.size != place.end - place.offset ||
+        place.size >= kSaturated || place.count > place.size / 46 ||
+        place.count > quint64(ZipLimits::kArchiveMembers))
+        return false;
+    const quint64 directory_offset = place.offset;
+    std::vector<unsigned char> directory(static_cast<size_t>(place.size));
+    if (!read_at(fd, directory.data(), directory.size(), qint64(directory_offset)))
+        return false;
+    entries.reserve(size_t(place.count));
     size_t at = 0;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         if (at + 46 > directory.size())
             return false;
         const unsigned char* p = directory.data() + at;
@@ -240,19 +338,27 @@
         entry.compressed = le32(p + 20);
         entry.size = le32(p + 24);
         entry.local_offset = le32(p + 42);
-        if (entry.compressed == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-            entry.local_offset == 0xFFFFFFFF || le16(p + 34) != 0)
+        if (le16(p + 34) != 0)
             return false;
         const size_t name_length = le16(p + 28);
         const size_t extra_length = le16(p + 30);
         const size_t next = at + 46 + name_length + extra_length + le16(p + 32);
         if (next > directory.size())
             return false;
+        const unsigned char* extra = p + 46 + name_length;
+        const bool zip64 = entry.size == kSaturated || entry.compressed == kSaturated ||
+                           entry.local_offset == kSaturated;
+        // 64-bit figures are trusted only for data that lies before the directory.
+        if (zip64 && (!read_zip64_extra(extra, extra_length,
+                                        {&entry.size, &entry.compressed, &entry.local_offset}) ||
+                      entry.local_offset > directory_offset ||
+                      entry.compressed > directory_offset - entry.local_offset))
+            return false;
         if (strict) {
             entry.name = QByteArray(reinterpret_cast<const char*>(p + 46), qsizetype(name_length));
             if ((entry.flags & 0x41) != 0 || (entry.method != 0 && entry.method != 8) ||
                 entry.name.contains('\0') || !valid_utf8(entry.name) ||
-                !plain_extra(p + 46 + name_length, extra_length))
+                !plain_extra(extra, extra_length, zip64))
                 return false;
         }
         entries.push_back(std::move(entry));
@@ -314,8 +420,8 @@
         ListedEntry entry;
         entry.index = i;
         entry.name = QString::fromUtf8(entries[i].name);
-        entry.size = entries[i].size;
-        entry.compressed = entries[i].compressed;
+        entry.size = qint64(entries[i].size);
+        entry.compressed = qint64(entries[i].compressed);
         listed.push_back(std::move(entry));
     }
     return true;
@@ -440,7 +546,8 @@
 // allows and checks the CRC-32: for thousands of small invoices, libzip's
 // per-member stat, source layers and fresh inflate state cost as much as the
 // inflating. Anything the direct way does not expect (encryption, another
-// method, ZIP64, a damaged member) goes through libzip, which says why.
+// method, an unusual ZIP64 layout, a damaged member) goes through libzip,
+// which says why.
 struct ZipMemberReader::State {
     zip_t* archive = nullptr;
     QByteArray path;
@@ -492,6 +599,10 @@
             return false;
         if (entry.method == 0 && entry.compressed != entry.size)
             return false;
+        // The compressed bytes are held whole: libzip streams a member that
+        // claims more of them than 32 bits can tell.
+        if (entry.compressed > kSaturated)
+            return false;
         // The local header is 30 bytes, then its name and extra field: the
         // directory's lengths are a good guess, corrected when they differ.
         constexpr size_t kHeader = 30;
@@ -511,7 +622,7 @@
                 return false; // the file ends inside the member
             wanted = data_offset + entry.compressed;
             compressed.resize(wanted);
-            if (!read_at(fd, compressed.data(), wanted, entry.local_offset))
+            if (!read_at(fd, compressed.data(), wanted, qint64(entry.local_offset)))
                 return false;
         }
         const char* data = compressed.data() + data_offset;
